Companion bots dash without looking where the dash ends. A bot dodging a shot picks its side by a coin toss, even when that side is a wall. A crowd or drain-pulse dash can lead through an enemy, over a mine or deeper into the pulse, and a stuck bot dashes while still steering at what blocks it.

Dodge, crowd, drain and unstick dashes should take the better way out. Dashes made while following a plan should go where the plan walks, or be skipped when that way is blocked or dangerous. Dodges with a clean way ahead should stay as they are.

The dashes in this code have one weakness in common: the direction is settled without asking what lies that way. In dodge, a shot on its way in gives a sideways direction from perp(b.vel), and a fifty-fifty draw sets its sign. A bot standing beside a wall therefore has an even chance of choosing the wall, and then it has spent its dash and is still in the line of fire.

The crowd branch of dodge is no better informed. It takes the direction to c.slotPos, or -c.facing when the bot is already there. Neither takes account of the bodies that are pressing, although those bodies are the reason for the dash. If the formation slot lies behind an enemy, the dash goes straight at that enemy.

dodgeDrain prefers unit(c.steer) whenever the bot is steering noticeably, and falls back to the direction away from h.pos only otherwise. Steering says where the bot is going, not which way leads out of the pulse. A bot crossing the centre can thus dash further into the radius it should leave.

checkStuck has a second fault beside the random side. It stores the sidestep in c.unstickDir and sets t.dash, but leaves c.steer and c.plannedMove alone. releaseDash, by contrast, sets c.steer to the dash direction before it raises t.dash, so the dash evidently follows the steering. The unstick dash therefore goes off on a tick when the bot still steers at the obstacle. The dash in replan has the same gap: it raises t.dash and does not touch c.steer, which may still hold an older heading.

I want one judgement shared by all these places instead of a wall test in each. dashRisk gives a direction a number. A wall contributes between 0 and 1, depending on how early it cuts the run short, and each danger met contributes at least 1. The dangers are an enemy body or a mine on the path, a blast around the end point, and another burning room at the end point. This ordering means that a shortened dash is preferred to a full one that lands in trouble, unless the wall leaves no room at all and the two weigh the same.

The wall part samples map.circleBlocked with kBodyRadius every 20 units, up to 120. A single ray would be cheaper, but it ignores the width of the body and would pass a gap the bot cannot enter. kTile is 40, so a step of 20 cannot jump over a wall one tile thick. The 120 is my choice of look-ahead; the real length of a dash probably differs somewhat and still has to be compared with the movement code. An error there changes how cautious the bot is, but the comparison between directions still makes sense.

Bodies that already touch the bot need care, because a plain distance test would count them for every direction. The path test only counts something that lies ahead, where the dot product with the direction is positive, so moving away from a pressing enemy costs nothing. Blasts need care too. A pulse may be too wide to clear in one dash, so a blast adds 2 minus the end distance divided by the radius, which makes an end point nearer the rim cheaper than one nearer the centre. Drain pulses are skipped for PlayerClass::Dps, which dodgeDrain already leaves out. A burning room counts only if the dash would enter it from elsewhere; otherwise a bot trying to leave such a room would be discouraged from every dash that does not clear it at once.

Two selectors sit on top of that number because the callers need different freedom. A dodge from a shot is only useful sideways, so saferDash compares the drawn side with its opposite and keeps the drawn one on a tie. The crowd and drain dashes may go anywhere, so freeDash starts from the present direction and tries turns of 45, 90, 135 and 180 degrees to either side, stopping at the first clean one. If none is clean, the least bad direction wins, and the bot still dashes as it does now.

For checkStuck I compare the pure sideways directions, not the final unstickDir with its 0.3 forward part. Flush against a flat wall, both of those slanted directions are blocked at the first sample, so they would tie and the choice would be random again. The chosen side then gets the forward part as before. When the dash is ready, I also set c.plannedMove to the sidestep, because c.steer is probably blended towards the planned move later in the same tick.

Plan dashes are different, since skipping one costs little: the bot simply keeps walking. At the end of the planning step a pending t.dash is therefore kept only if want2 is above 0.2 and the risk along unit(p) is below 1. In that case c.steer is set to that direction as well. This covers the catch-up dash and also the one raised earlier in replan to get out of a burning room. It does change open ground: such a dash now goes off along the plan, not along whatever heading the bot still had.

Take a shot with velocity (0, 400) and a wall that blocks the first sample to the left of the bot, while the right is open. perp(b.vel) / speed is (-1, 0). With a drawn sign of 1, the present code stores (-1, 0) and the bot dashes at the wall. Under the new lines the left has a run of 0 and a risk of 1, the right a run of 120 and a risk of 0, so dashDir becomes (1, 0). With both sides open, both risks are exactly 0 and the drawn side stands.

Now take a drain pulse at (500, 500) with radius 100, a bot at (460, 500) and a steer of (0.6, 0), with nothing else around. Today dashDir is (1, 0), and 120 units along it the bot is at (580, 500), 80 from the centre and still inside. The new lines rate that way 1.2. The 45-degree turns end about 96 from the centre and rate about 1.04. The first 90-degree turn ends at about (460, 620), roughly 126 away, and rates 0. So dashDir becomes approximately (0, 1), which leaves the pulse.

I keep every random draw where it is. The generator's own header calls the order and count of draws a contract between client and server, and although a companion is seeded with its own generator, replayable bot behaviour is worth preserving. The sign is still drawn before the sides are compared, and the planning check comes after the catch-up chance, so the same conditions lead to the same draws within a tick. The cost is small as well: a ring of eight directions is rated only when a crowd or drain dash is being set up.

Tests should pin down the wall case for several seeds, so that both signs are drawn and the open side always wins. The drain example above makes a second case, and a crowd with one free direction a third. A stuck bot with a dash ready should send a movement closer to its sidestep than to its old heading on that same tick. Finally, a dodge on an empty floor should give both sides over many seeds, which shows that the draw still decides when nothing speaks against either.

@@ -22,6 +22,9 @@
 constexpr f32 kHealerBonus = 170.0f;
 constexpr f32 kKeepTargetBonus = 60.0f;
 constexpr f32 kCloseEnemy = 200.0f;
+constexpr f32 kDashLook = 120.0f;  // how far ahead a dash is checked
+constexpr f32 kDashStep = 20.0f;   // half a tile, so that no wall is stepped over
+constexpr f32 kMineBerth = 44.0f;  // a dash passing a mine closer than this meets it
 constexpr f32 kStuckDist2 = 100.0f;  // 10 units
 constexpr int kStuckCheckTicks = 50;
 constexpr u8 kFirstHostileBullet = 6;  // enemy shots and heal doses
@@ -76,6 +79,70 @@
   return ((self.weaponMask >> idx(w)) & 1u) && self.ammo[idx(w)] > 0;
 }
 
+// How far the way along `dir` stays open for the bot's body, up to kDashLook.
+f32 openRun(const Map& map, Vec2 from, Vec2 dir) {
+  f32 run = 0;
+  while (run < kDashLook && !map.circleBlocked(from + (run + kDashStep) * dir, kBodyRadius)) run += kDashStep;
+  return run;
+}
+
+// How bad a dash along `dir` looks. 0 is a clean one; a wall adds up to 1 by
+// how early it cuts the dash short, and each danger met adds at least 1.
+f32 dashRisk(const Tick& t, Vec2 dir) {
+  const f32 run = openRun(t.map, t.me, dir);
+  const Vec2 end = t.me + run * dir;
+  // Only what lies ahead counts: a body already touching may be left behind.
+  const auto runsInto = [&](Vec2 at, f32 berth) {
+    const f32 along = std::clamp(dot(at - t.me, dir), 0.0f, run);
+    return along > 0 && distSq(at, t.me + along * dir) < berth * berth;
+  };
+  f32 risk = 1 - run / kDashLook;
+  for (const SnapEnemy& e : t.snap.enemies)
+    if (runsInto(e.pos, bodyRadius(e) + kBodyRadius)) risk += 1;
+  for (const SnapMine& m : t.snap.mines)
+    if (runsInto(m.pos, kMineBerth)) risk += 1;
+  for (const SnapHazard& h : t.snap.hazards) {
+    if (static_cast<HazardKind>(h.kind) == HazardKind::DrainPulse && t.cls == PlayerClass::Dps) continue;
+    // Deeper in is worse, so a blast too wide to clear is still left outwards.
+    const f32 dist = length(end - h.pos);
+    if (dist < h.radius) risk += 2 - dist / h.radius;
+  }
+  const int room = t.map.roomAt(end);
+  if (room != t.map.roomAt(t.me)) {
+    for (const SnapRoomHazard& h : t.snap.roomHazards)
+      if (h.room == room && h.elapsed <= h.duration - 0.4f) risk += 1;
+  }
+  return risk;
+}
+
+// The better of two ways to dash, the first one on a tie.
+Vec2 saferDash(const Tick& t, Vec2 first, Vec2 second) {
+  return dashRisk(t, second) < dashRisk(t, first) ? second : first;
+}
+
+// The clean way to dash that turns least from `dir`, in steps of 45 degrees
+// to either side; the least bad one when none is clean.
+Vec2 freeDash(const Tick& t, Vec2 dir) {
+  Vec2 best = dir;
+  f32 least = dashRisk(t, dir);
+  for (int k = 1; k < 8 && least > 0; ++k) {
+    const f32 a = (k % 2 == 1 ? kPi : -kPi) / 4 * static_cast<f32>((k + 1) / 2);
+    const Vec2 way = std::cos(a) * dir + std::sin(a) * perp(dir);
+    const f32 risk = dashRisk(t, way);
+    if (risk < least) {
+      least = risk;
+      best = way;
+    }
+  }
+  return best;
+}
+
+// A dash follows the steering, so the two are always set together.
+void dashAlong(Companion& c, Tick& t, Vec2 dir) {
+  c.steer = dir;
+  t.dash = true;
+}
+
 void startLevel(Companion& c, u32 serial) {
   c.levelSerial = serial;
   c.route.dist.clear();
@@ -360,6 +427,13 @@
 
   // Catching up with a leader who runs off.
   if (dist > 170 && length(c.leaderVel) > 60 && want2 > 0.2f && t.dashReady && chance(c.rng, 35)) t.dash = true;
+  // This dash, or the one above out of a burning room, goes where the plan
+  // walks, and is dropped when a wall or a danger is in the way.
+  if (t.dash) {
+    const Vec2 way = unit(p);
+    t.dash = false;
+    if (want2 > 0.2f && dashRisk(t, way) < 1) dashAlong(c, t, way);
+  }
   // A short hesitation now and then when idle near its place.
   if (!t.target && dist < 120 && c.rng.below(100) <= 3) c.pauseTimer = 0.15f + 0.35f * c.rng.unit();
 }
@@ -376,9 +450,13 @@
     if (distSq(t.me, c.stuckAnchor) < kStuckDist2) {
       const f32 k = chance(c.rng, 50) ? 1.0f : -1.0f;
       const Vec2 d = unit(c.plannedMove);
-      c.unstickDir = unit(0.3f * d + k * perp(d));
+      const Vec2 side = k * perp(d);
+      c.unstickDir = unit(0.3f * d + saferDash(t, side, -side));
       c.unstickTicks = static_cast<i32>(c.rng.below(15)) + 14;
-      if (t.dashReady) t.dash = true;
+      if (t.dashReady) {
+        c.plannedMove = c.unstickDir;
+        dashAlong(c, t, c.unstickDir);
+      }
     }
   }
   c.stuckTicks = 0;
@@ -510,14 +588,15 @@
     if (!chance(c.rng, 40)) {
       c.dashDelay = (0.6f + 0.5f * c.rng.unit()) * c.reaction;
       const f32 sign = chance(c.rng, 50) ? 1.0f : -1.0f;
-      c.dashDir = sign * perp(b.vel) / speed;
+      const Vec2 side = sign * perp(b.vel) / speed;
+      c.dashDir = saferDash(t, side, -side);
     }
     break;
   }
   if (c.dashDelay < 0 && pressing >= 2) {
     c.dashDelay = c.reaction;
     c.dashGap = 0.6f;
-    c.dashDir = distSq(c.slotPos, t.me) <= 1 ? -c.facing : unit(c.slotPos - t.me);
+    c.dashDir = freeDash(t, distSq(c.slotPos, t.me) <= 1 ? -c.facing : unit(c.slotPos - t.me));
   }
 }
 
@@ -530,7 +609,7 @@
     c.dashGap = 1;
     if (c.rng.below(100) <= 54) {
       c.dashDelay = 0;
-      c.dashDir = lengthSq(c.steer) > 0.05f ? unit(c.steer) : unit(t.me - h.pos);
+      c.dashDir = freeDash(t, lengthSq(c.steer) > 0.05f ? unit(c.steer) : unit(t.me - h.pos));
     }
   }
 }
@@ -539,8 +618,7 @@
   if (c.dashDelay < 0) return;
   c.dashDelay -= kDt;
   if (c.dashDelay < 0 && t.dashReady) {
-    c.steer = c.dashDir;
-    t.dash = true;
+    dashAlong(c, t, c.dashDir);
   }
 }
 
